`ComputeCasterPositions` can be called with a scene or with four casters that were already looked up, but the tests only exercise the scene form. If the other form stored positions in the wrong slots, reported a missing caster a second time, or overwrote the slot of a caster it could not use, no test would fail.

Please cover the form that takes nodes directly: slot order, null casters, unusable casters and what it reports, casters that move between calls, and agreement with the scene form. The existing checks should all stay.

`ComputeCasterPositions` has two forms. One takes a `Scene` and finds the casters by name. The other takes an array of four `SceneNode` pointers that somebody has already looked up. The present tests pass `scene` or the never-created `none`, so the second form can be wrong in any way without a test noticing.

Its contract differs from the scene form in one important point. A null entry means that the lookup has already reported the caster as missing, so this form must skip it without a further report. Everything else is the same: usable casters are stored, an unusable node is named in the error box, its slot keeps its value, and the result is true only when all four casters are good.

It is tempting to assume that the scene form covers the other one by calling it. The present expectation for the unusable casters argues against that. The boxes come as Object02 without a mesh subset, then Object03 not found, then Object04 without a mesh subset. If the scene form looked up all four names and then handed the whole array over, the box for Object03 would come first. So the two forms probably have separate loops, and each loop needs its own checks.

I considered running every scene test through both forms with a parameterised fixture. That does not fit, because the two forms are meant to report differently for a missing caster, and each shared test would then need a branch for its expected texts. Extending the scene tests where the comparison is natural, and adding separate tests for what only the array form can express, keeps each expectation readable.

The fixture needs a little support. A `casters` array sits next to `positions` and starts as four nulls. `LookUpCasters` fills it with `scene.FindNode` over `kCasterNodeNames`, which is how a caller would come to hold these nodes. `FindNode` shows its own box for a missing name, so a test can examine that box separately from whatever `ComputeCasterPositions` adds.

Slots that must stay untouched need a recognisable value. Zero is weak for this, because a function that clears a slot it cannot fill would look the same as one that leaves it alone. `MarkSlots` therefore writes a different negative number into each slot, -100 for slot 0 down to -103 for slot 3, in all four lanes. `ExpectStillMarked` compares against the value of that particular slot, so a value copied from a neighbouring slot fails too.

In the test that finds all four casters, I look the nodes up again and compute into a second array named `direct`. Each lane must equal the one the scene form stored, so `direct[3]` has to be (41, 1, 1, 1), just like `positions[3]`. The existing check that no box was shown comes after this, so it now covers both calls.

The test with unusable casters shows the difference in reporting most clearly. The scene form gives three boxes, and that expectation stays as it is. After clearing the boxes, `LookUpCasters` must give exactly one, "Can't find node: Object03". After clearing them again, the array form must name only Object02 and Object04. If it also reported the null entry, today's checks would still pass, while the new text comparison would fail because of the extra box. Slot 0 must hold (10, 0, 0, 1), and slots 1 to 3 must still hold -101, -102 and -103.

Slot order needs a test of its own, because in the comparison above the array order and the name order are the same. The new test hands over nodes named Object04, Object03, Object02 and lamp, in that order. The first three are placed at x = 40, 30 and 20, and the slots must read 40, 30, 20. An implementation that sorted by name or looked the names up again would put them elsewhere. The node named lamp has its centre at (0, 1, 0) and its position at (5, 0, 0), so it must give (5, 1, 0, 1), which also shows that a caster name is not required here.

For null entries, I put the gap in each of the four slots in turn. A loop that stops at the first null would pass if the gap were only in the last slot, and one that mishandles only the first entry would pass if the gap were in the middle. With the gap at slot 1, for example, slots 0, 2 and 3 must hold x = 1, 3 and 4, slot 1 must still hold -101, and the call must return false. After all four rounds no box may have been shown.

Another test hands over three nodes that are unusable for different reasons, together with one good node. They are a `CameraNode`, a `MeshNode` whose mesh is created but has no subsets, and a `MeshNode` with no mesh at all. The good node is in slot 2, after two failures, and must still be stored as (11, 2, 3, 1). The three names must be reported in array order, camera, empty, bare, and their slots must keep their marks.

The array form also permits something that a lookup of four distinct names does not: the same node in several slots. I use that to check two things at once. All four slots must receive (1, 2, 3, 1), and after `SetPosition` moves the node they must all receive (4, 5, 6, 1). `SetPosition` marks the node's world matrix out of date, so the second call must follow the move and not repeat the first result. I move only the caster itself, because whether a child follows a parent moved between calls is a question about the scene node, not about these positions.

The test with the never-created scene is a good place for the extreme case. Its lookup finds nothing and shows four boxes, and a caller holding the results of such a lookup would have four nulls. Handing over the untouched `casters` array must return false, leave all four marks in place and keep the box count at `kCasterCount`. The existing zero checks run before `MarkSlots`, so they still check the scene form's result.

The expected numbers are small integer translations, so comparing lanes exactly with `ExpectExactly` remains safe. No new test adds more than four nodes, which is within the eight that the fixture should have room for. The introductory comment also has to mention nodes that were already looked up, since the tests now cover more than finding casters by name.

@@ -1,6 +1,7 @@
 // The shadow casters' world positions (taken from their meshes' first bounding
-// centres through their world matrices, looked up by name in a scene) and the
-// four atlas tiles cut from a real 512 x 512 render texture.
+// centres through their world matrices, looked up by name in a scene or handed
+// over as nodes already looked up) and the four atlas tiles cut from a real
+// 512 x 512 render texture.
 #include "demo/shadow_atlas_tiles.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
         return node;
     }
 
+    // Fills `casters` from the scene by name, in caster order. A missing one is null and has had
+    // its box from the lookup.
+    void LookUpCasters()
+    {
+        for (uint32_t i = 0; i < kCasterCount; ++i)
+            casters[i] = scene.FindNode(kCasterNodeNames[i]);
+    }
+
+    // A value of its own for each slot that no caster here has, so a slot left alone can be told
+    // from one that was cleared or written.
+    static float Mark(uint32_t slot) { return -100.0f - static_cast<float>(slot); }
+
+    void MarkSlots()
+    {
+        for (uint32_t slot = 0; slot < kCasterCount; ++slot)
+            positions[slot] = Splat(Mark(slot));
+    }
+
+    void ExpectStillMarked(uint32_t slot) const
+    {
+        SCOPED_TRACE(slot);
+        ExpectExactly(positions[slot], Mark(slot), Mark(slot), Mark(slot), Mark(slot));
+    }
+
     std::string BoxTexts() const
     {
         std::string all;
@@ -78,6 +103,8 @@
     platform::testing::ScriptedMessageBoxes boxes;
     Scene scene;
     float4 positions[kCasterCount];
+    // What the tests hand over as casters already looked up; null until a test fills it.
+    SceneNode* casters[kCasterCount] = {};
 };
 
 TEST_F(CasterPositions, TheCentreIsCarriedByTheWorldMatrixWithAllFourLanes)
@@ -156,6 +183,16 @@
     ExpectExactly(positions[1], 20, 0, 0, 1);
     ExpectExactly(positions[2], 30, 0, 0, 1);
     ExpectExactly(positions[3], 41, 1, 1, 1);
+
+    // The same nodes, looked up first and handed over, give the same four positions.
+    LookUpCasters();
+    float4 direct[kCasterCount];
+    EXPECT_TRUE(ComputeCasterPositions(casters, direct));
+    for (uint32_t i = 0; i < kCasterCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectExactly(direct[i], positions[i].x, positions[i].y, positions[i].z, positions[i].w);
+    }
+    // Neither way reports anything.
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -177,6 +214,20 @@
     // Object02 and Object04.
     EXPECT_EQ(BoxTexts(), "Caster node has no mesh subset: Object02|Can't find node: Object03|"
                           "Caster node has no mesh subset: Object04|");
+
+    // Looked up first and handed over, the missing caster has its box from the lookup and gets no
+    // second one; the two unusable nodes are still named.
+    boxes.Clear();
+    LookUpCasters();
+    EXPECT_EQ(BoxTexts(), "Can't find node: Object03|");
+    boxes.Clear();
+    MarkSlots();
+    EXPECT_FALSE(ComputeCasterPositions(casters, positions));
+    ExpectExactly(positions[0], 10, 0, 0, 1);
+    for (uint32_t slot = 1; slot < kCasterCount; ++slot)
+        ExpectStillMarked(slot);
+    EXPECT_EQ(BoxTexts(), "Caster node has no mesh subset: Object02|"
+                          "Caster node has no mesh subset: Object04|");
 }
 
 TEST_F(CasterPositions, AMeshWithoutSubsetsAndANullNodeAreRefused)
@@ -192,6 +243,82 @@
     EXPECT_EQ(BoxTexts(), "Caster node has no mesh subset: empty|");
 }
 
+TEST_F(CasterPositions, CastersHandedOverAreStoredInTheOrderGivenWhateverTheirNames)
+{
+    // Caster names in falling order: going by name would fill the slots differently.
+    casters[0] = AddCaster("Object04", {0, 0, 0, 1}, {40, 0, 0, 1});
+    casters[1] = AddCaster("Object03", {0, 0, 0, 1}, {30, 0, 0, 1});
+    casters[2] = AddCaster("Object02", {0, 0, 0, 1}, {20, 0, 0, 1});
+    // Not a caster's name at all.
+    casters[3] = AddCaster("lamp", {0, 1, 0, 1}, {5, 0, 0, 1});
+
+    EXPECT_TRUE(ComputeCasterPositions(casters, positions));
+    ExpectExactly(positions[0], 40, 0, 0, 1);
+    ExpectExactly(positions[1], 30, 0, 0, 1);
+    ExpectExactly(positions[2], 20, 0, 0, 1);
+    ExpectExactly(positions[3], 5, 1, 0, 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CasterPositions, ANullCasterHandedOverIsSkippedWithoutAReportInAnySlot)
+{
+    for (uint32_t i = 0; i < kCasterCount; ++i)
+        casters[i] = AddCaster(kCasterNodeNames[i], {0, 0, 0, 1}, {static_cast<float>(i + 1), 0, 0, 1});
+
+    // The gap visits every slot, so stopping at the first null would show.
+    for (uint32_t missing = 0; missing < kCasterCount; ++missing) {
+        SCOPED_TRACE(missing);
+        SceneNode* withGap[kCasterCount];
+        for (uint32_t i = 0; i < kCasterCount; ++i)
+            withGap[i] = i == missing ? nullptr : casters[i];
+        MarkSlots();
+        EXPECT_FALSE(ComputeCasterPositions(withGap, positions));
+        for (uint32_t i = 0; i < kCasterCount; ++i) {
+            if (i == missing)
+                ExpectStillMarked(i);
+            else
+                ExpectExactly(positions[i], static_cast<float>(i + 1), 0, 0, 1);
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(CasterPositions, UnusableCastersHandedOverAreReportedInTheOrderGiven)
+{
+    casters[0] = Add<CameraNode>("camera"); // not a mesh node
+    MeshNode* empty = Add<MeshNode>("empty");
+    empty->mesh.CreateUnique();             // a mesh without subsets
+    casters[1] = empty;
+    casters[2] = AddCaster("good", {1, 2, 3, 1}, {10, 0, 0, 1});
+    casters[3] = Add<MeshNode>("bare");     // no mesh at all
+
+    MarkSlots();
+    EXPECT_FALSE(ComputeCasterPositions(casters, positions));
+    ExpectStillMarked(0);
+    ExpectStillMarked(1);
+    // The good one is stored although two before it failed.
+    ExpectExactly(positions[2], 11, 2, 3, 1);
+    ExpectStillMarked(3);
+    EXPECT_EQ(BoxTexts(), "Caster node has no mesh subset: camera|Caster node has no mesh subset: empty|"
+                          "Caster node has no mesh subset: bare|");
+}
+
+TEST_F(CasterPositions, ASecondCallFollowsACasterThatHasMoved)
+{
+    // One node may stand in several slots; each gets its position.
+    MeshNode* node = AddCaster("shared", {0, 0, 0, 1}, {1, 2, 3, 1});
+    for (SceneNode*& caster : casters)
+        caster = node;
+    EXPECT_TRUE(ComputeCasterPositions(casters, positions));
+    for (const float4& position : positions)
+        ExpectExactly(position, 1, 2, 3, 1);
+
+    node->SetPosition({4, 5, 6, 1});
+    EXPECT_TRUE(ComputeCasterPositions(casters, positions));
+    for (const float4& position : positions)
+        ExpectExactly(position, 4, 5, 6, 1);
+}
+
 TEST_F(CasterPositions, AnEmptySceneHandleFindsNothing)
 {
     // A scene handle never created: each of the four casters is reported as not found, one box
@@ -201,6 +328,13 @@
     EXPECT_EQ(boxes.Shown().size(), kCasterCount);
     for (const float4& p : positions)
         ExpectExactly(p, 0, 0, 0, 0);
+
+    // Four nulls handed over leave every slot alone and add no box to the lookup's four.
+    MarkSlots();
+    EXPECT_FALSE(ComputeCasterPositions(casters, positions));
+    for (uint32_t slot = 0; slot < kCasterCount; ++slot)
+        ExpectStillMarked(slot);
+    EXPECT_EQ(boxes.Shown().size(), kCasterCount);
 }
 
 TEST(AtlasTiles, EachTileIsAQuarterOfTheAtlasSharingItsSurfacesAndDepthRange)
